Importing the standard PCASP correspondence gives no account of what went wrong inside the file. A row whose account is not in the chart changes nothing, a code the grid would refuse is stored anyway, and when an account comes twice with different codes the last one silently wins. After a successful import the user should be told which accounts these are, and be able to keep the complete list, since the window then closes. Exporting should likewise point out codes the grid would refuse. What gets imported and exported must stay as it is, and a clean file should bring no extra message.

The import loop in ImportarNumaTransacao runs SqlMarcaContaEnviada once for every row of the file whose canonical code is not empty, and it discards what ExecuteDirect returns. That return value is the number of affected rows, so the loop already has the one fact that says whether an account of the file exists in the chart, and it throws it away. An UPDATE that matches no BALCO and TIPO is not an error for the database, so the import goes on to Commit as if the row had been recorded.

The second gap is the code itself. In the grid, Aceito only takes a code made of digits, dots and spaces whose canonical form has kDigitosCodigoTce digits, and its comment explains why: any other code would keep the account out of the file sent to the court. The import only asks whether the canonical code is empty. A truncated code therefore goes into CODIGO_TCE through the import although the same text typed by hand is refused with a warning.

The third gap is repetition. Nothing in the loop remembers which accounts it has already updated, so if the same BalCo and Tipo appear twice with different codes, both updates run and the later one stays. That may be a harmless leftover in the file or a real mistake, but the user has no way to know that it happened.

Take a file with three rows, all with Tipo A. Account 111110100 has code 1.1.1.1.1.01.00, account 111110200 has code 1.1.1.1.1, and account 999999999 has a good nine-digit code but is not in the chart. Under the present lines three updates run: the first stores 111110100, the second stores a five-digit code with month 01, and the third touches nothing. The transaction commits, and no message mentions the second or the third account.

With the new lines the same three updates run and the same values are stored. After the commit a box opens with "Importação gravada em 2 conta(s) do plano, com ressalvas." Under the section for codes outside the nine-digit form it names 111110200, and under the section for accounts missing from the chart it names 999999999. If the file had only the first row, all three sections would be empty and Apresentar would return without showing anything.

I considered refusing the malformed codes during the import, as the grid does. That would change what an import writes, and after a clearing it would leave the account with no code at all, which is harder to trace than a wrong code the user is told about. I also considered aborting the whole import at the first bad row, but a single account missing from a municipality's chart is probably ordinary, and losing every other correspondence because of it would be out of proportion. So the stored data stays as it is and only the silence goes.

The rule for a valid code should exist once. I move it out of Aceito into a small function, CodigoTceAceito, which keeps both conditions, the character pattern and the canonical length, and which the grid, the import and the export all call. The grid still shows its own warning with the same text. If the rule lived in two places, the report could one day accept a code that the grid refuses, or the other way round.

The findings go into a helper class in the anonymous namespace, RessalvasCorrelacao, with one section for each kind of problem. For repetitions it keeps a hash from the pair of account and type to the code last written. A second row with the same code is harmless and is not noted; a different code is noted with both values, the replaced one and the one that stayed. The size of that hash is also the right number for the opening sentence, because counting updates would count a repeated account twice.

A row with a malformed code whose account is also missing from the chart is listed only as missing, since its code was never stored and correcting it in the grid is impossible. The reverse corner is a code text that is not blank but whose canonical form is empty, a lone dot for instance if the canonical form drops it. The loop skips that row today and still will, but ConferirCodigo looks at the trimmed text as it came, so the row appears among the malformed codes. A row with a truly blank code remains unremarked, because having no code is a normal state for an account.

Timing matters. The report must not appear before the transaction ends: a box left open would keep the updated rows held, and a failed commit would make its text false. The guard also shows and manages long waits of the save, so I would rather not have a modal box on top of it. I therefore put the guard in its own block, which ends right after Commit, and call Apresentar after it. If any statement raises, control leaves the function before the report, so nothing is said about an import that was rolled back.

The method returns void and is declared in the class header, so showing the report at its end is simpler than carrying a result back to Importar. Importar then saves the typed changes and calls accept when both steps succeed, which closes the window. I leave that as it is, because the program may rely on the accepted result. It does mean that the box is the user's last sight of the list, and a box cannot sensibly hold hundreds of accounts.

For that reason the box shows at most five accounts per section, followed by how many more there are, and offers a button to save the complete list as text. With eight missing accounts the box shows five lines and then "... e mais 3", while the saved file has all eight. The dialog interface already has Choose, and I make "Fechar" the default, so a run with nobody to answer just goes on. If the file picker is cancelled or the writing fails, the box returns, because otherwise one wrong click would lose the list. QSaveFile remembers write errors until commit, so checking the open and the commit is enough, and a failed save leaves an earlier list intact.

The export is the other end of the same file. It copies the code of each row of CdsCon as it stands, so a malformed code that got in through an earlier import goes out again and reaches whoever imports that file next. I run the same ConferirCodigo in its loop and present the result once the file is in place, before "Processo Terminado!". Only the code section can fill there, because nothing is matched against the chart or overwritten. The record written to the file is built from the same four field values as before.

A test should import a file with a missing account, a short code and a repeated account, and check that the box names each one in its section, that the short code is stored nonetheless, and that the repeated account keeps the later code. Another should import a clean file and see no such box. A third should answer with the save button and find more than five accounts in the written text, and a cancelled picker should bring the box back. For the export, one short code should be named while the record still goes out with it.

@@ -4,7 +4,9 @@
  * SalvarAlteracoes and reads the list again. The Configurar page fills in a month for coded rows
  * that have none, exports the correspondence to the standard XML file, and imports it from the
  * tables folder or a working folder. An import runs one transaction for all accounts and then
- * always tries a save; the window is accepted only when both succeed.
+ * always tries a save; the window is accepted only when both succeed. What the standard file has
+ * of doubtful (codes out of the court's form, accounts the chart lacks, accounts repeated with
+ * another code) is written as it comes and told to the user, who may save the whole list.
  */
 #include "settings/UPcasp.h"
 
@@ -27,11 +29,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,7 +53,7 @@
 // There is no WHERE clause, so every account loses its code and month.
 SICOM_SQL(SqlLimpaCodigosTce, "UPDATE CONPLA_TCE SET CODIGO_TCE = NULL, ENVIADO_TCE = NULL ");
 // Each imported account is matched by BALCO and TIPO together; ENVIADO_TCE is set to '01' along
-// with the code.
+// with the code. No row is affected when the chart lacks that pair, and the import reports it.
 SICOM_SQL(SqlMarcaContaEnviada,
     "UPDATE CONPLA_TCE SET ENVIADO_TCE = '01', CODIGO_TCE = ? "
     "WHERE (BALCO = ?) AND (TIPO = ?)");
@@ -61,6 +67,125 @@
 const QString kCodigoTce = QStringLiteral("CODIGO_TCE");
 const QString kEnviadoTce = QStringLiteral("ENVIADO_TCE");
 constexpr int kDigitosCodigoTce = 9;
+// Accounts named in each section of the reservations box; the saved list names them all.
+constexpr int kContasNoAviso = 5;
+
+// A code may contain only digits, dots and spaces, and its canonical form must be exactly
+// kDigitosCodigoTce long; both conditions are needed for acceptance. The grid refuses any other
+// code, and the import and the export report it.
+bool CodigoTceAceito(const QString& texto)
+{
+    static const QRegularExpression formaCodigo(QStringLiteral("^[0-9. ]+$"));
+    return formaCodigo.match(texto).hasMatch() && CodigoTceCanonico(texto).size() == kDigitosCodigoTce;
+}
+
+// What an import or an export of the standard file found doubtful, by kind. It changes nothing of
+// what is written: it gathers the accounts and shows them when the work is done.
+class RessalvasCorrelacao
+{
+public:
+    // Notes a code the grid would refuse. A blank code is no reservation: the account has none.
+    void ConferirCodigo(const QString& conta, const QString& tipo, const QString& informado)
+    {
+        const QString texto = informado.trimmed();
+        if (!texto.isEmpty() && !CodigoTceAceito(texto))
+            m_codigos.contas.append(Linha(conta, tipo, texto));
+    }
+
+    // Notes an account of the file that the chart does not have with that type.
+    void AnotarInexistente(const QString& conta, const QString& tipo, const QString& codigo)
+    {
+        m_inexistentes.contas.append(Linha(conta, tipo, codigo));
+    }
+
+    // Takes an account as recorded, and notes it when the file had already given it another code:
+    // the later one is what stays.
+    void AnotarGravada(const QString& conta, const QString& tipo, const QString& codigo)
+    {
+        const QPair<QString, QString> chave(conta, tipo);
+        const auto anterior = m_gravadas.constFind(chave);
+        if (anterior != m_gravadas.constEnd() && anterior.value() != codigo)
+            m_repetidas.contas.append(Linha(conta, tipo,
+                QStringLiteral("%1 (substituiu %2)").arg(codigo, anterior.value())));
+        m_gravadas.insert(chave, codigo);
+    }
+
+    // Accounts recorded, a repeated one counted once.
+    int ContasGravadas() const { return int(m_gravadas.size()); }
+
+    bool Vazia() const
+    {
+        return m_codigos.contas.isEmpty() && m_inexistentes.contas.isEmpty()
+            && m_repetidas.contas.isEmpty();
+    }
+
+    // Shows the reservations after abertura; nothing when there are none. The box comes back when
+    // the list was asked for and not saved, as the window may close right after it.
+    void Apresentar(const QString& abertura, const QString& pasta) const
+    {
+        if (Vazia())
+            return;
+        const QStringList botoes { QStringLiteral("Fechar"), QStringLiteral("Salvar Lista...") };
+        const QString aviso = abertura + QLatin1Char('\n') + Texto(kContasNoAviso);
+        while (dialogs().Choose(QStringLiteral("Atenção"), aviso, MessageIcon::Warning, botoes, 0) == 1) {
+            if (SalvarLista(abertura, pasta))
+                return;
+        }
+    }
+
+private:
+    struct Secao
+    {
+        QString titulo;
+        QStringList contas;
+    };
+
+    static QString Linha(const QString& conta, const QString& tipo, const QString& codigo)
+    {
+        return QStringLiteral("Conta %1, Tipo %2, Código TCE %3").arg(conta, tipo, codigo);
+    }
+
+    // The sections that have accounts, each with its total; limite 0 names every account.
+    QString Texto(int limite) const
+    {
+        QString texto;
+        for (const Secao* secao : { &m_codigos, &m_inexistentes, &m_repetidas }) {
+            const int total = int(secao->contas.size());
+            if (total == 0)
+                continue;
+            const int mostradas = limite > 0 ? qMin(limite, total) : total;
+            texto += QStringLiteral("\n%1: %2\n").arg(secao->titulo).arg(total);
+            for (int i = 0; i < mostradas; ++i)
+                texto += QStringLiteral("  ") + secao->contas.at(i) + QLatin1Char('\n');
+            if (mostradas < total)
+                texto += QStringLiteral("  ... e mais %1\n").arg(total - mostradas);
+        }
+        return texto;
+    }
+
+    // False when no file was chosen or it could not be written (the box says why).
+    bool SalvarLista(const QString& abertura, const QString& pasta) const
+    {
+        const QString caminho = dialogs().ChooseSaveFile(QStringLiteral("Salvar lista de ressalvas"),
+            QDir(pasta).filePath(QStringLiteral("RESSALVAS_PCASP.txt")), QStringLiteral("Texto (*.txt)"));
+        if (caminho.isEmpty())
+            return false;
+        QSaveFile arquivo(caminho);
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            arquivo.write((abertura + QLatin1Char('\n') + Texto(0)).toUtf8());
+            if (arquivo.commit()) // a failed write is told here too
+                return true;
+        }
+        dialogs().Error(QStringLiteral("Não foi possível salvar a lista em \"%1\".\n%2")
+                            .arg(caminho, arquivo.errorString()));
+        return false;
+    }
+
+    Secao m_codigos { QStringLiteral("Código TCE fora do padrão de %1 dígitos").arg(kDigitosCodigoTce), {} };
+    Secao m_inexistentes { QStringLiteral("Contas do arquivo que não existem no plano"), {} };
+    Secao m_repetidas { QStringLiteral("Contas repetidas no arquivo com outro código"), {} };
+    QHash<QPair<QString, QString>, QString> m_gravadas; // account and type -> code last recorded
+};
 
 // Only the court code and the month are typed in the grid; a typed code keeps its digits, as
 // the court's codes are compared and stored.
@@ -108,12 +233,9 @@
     // month is the run's: any other code or month would keep the account out of the file.
     static bool Aceito(bool codigo, const QString& texto)
     {
-        // A code may contain only digits, dots and spaces, and its canonical form must be exactly
-        // kDigitosCodigoTce long; both conditions are needed for acceptance.
-        static const QRegularExpression formaCodigo(QStringLiteral("^[0-9. ]+$"));
         static const QRegularExpression formaMes(QStringLiteral("^[0-9]{1,2}$"));
         if (codigo) {
-            if (formaCodigo.match(texto).hasMatch() && CodigoTceCanonico(texto).size() == kDigitosCodigoTce)
+            if (CodigoTceAceito(texto))
                 return true;
             dialogs().Warning(
                 QStringLiteral("Código TCE inválido: \"%1\".\nO código do PCASP tem %2 dígitos.")
@@ -411,6 +533,7 @@
     // The bar is hidden whether or not the import succeeded.
     ProgressBar1->hide();
     // The typed changes too, and the list read again; a refused save keeps them on the screen.
+    // The import has already shown its reservations, as the window closes when both succeed.
     const bool gravou = BtnGravarClick();
     if (importou && gravou)
         accept();
@@ -433,24 +556,43 @@
     ProgressBar1->setValue(0);
     ProgressBar1->show();
 
-    // The clearing and every account of the file together: a failure halfway leaves the
-    // correspondence as it was.
-    GuardaTransacao guarda(DM->Conexao, TD, GuardaTransacao::Inicio::AdotarAtiva);
-    // Clearing runs in the same transaction as the marking, so a failure undoes it too.
-    if (limpar)
-        DM->Conexao.ExecuteDirect(SqlLimpaCodigosTce);
-    for (padrao.First(); !padrao.Eof(); padrao.Next()) {
-        const QString codigoTce = CodigoTceCanonico(codigo.AsString());
-        // File rows whose code is empty in canonical form are skipped; they keep their old values
-        // unless limpar cleared them.
-        if (!codigoTce.isEmpty())
-            DM->Conexao.ExecuteDirect(SqlMarcaContaEnviada, { codigoTce, conta.AsString(), tipo.AsString() });
-        ProgressBar1->setValue(ProgressBar1->value() + 1);
-        // Repaints only: nothing the user does may run in the middle of the import.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    guarda.Commit();
+    RessalvasCorrelacao ressalvas;
+    {
+        // The clearing and every account of the file together: a failure halfway leaves the
+        // correspondence as it was. The guard ends with this block, before any box is shown.
+        GuardaTransacao guarda(DM->Conexao, TD, GuardaTransacao::Inicio::AdotarAtiva);
+        // Clearing runs in the same transaction as the marking, so a failure undoes it too.
+        if (limpar)
+            DM->Conexao.ExecuteDirect(SqlLimpaCodigosTce);
+        for (padrao.First(); !padrao.Eof(); padrao.Next()) {
+            const QString numero = conta.AsString();
+            const QString tipoConta = tipo.AsString();
+            const QString codigoTce = CodigoTceCanonico(codigo.AsString());
+            // File rows whose code is empty in canonical form are skipped; they keep their old
+            // values unless limpar cleared them.
+            const bool marcar = !codigoTce.isEmpty();
+            const qint64 atualizadas = marcar
+                ? DM->Conexao.ExecuteDirect(SqlMarcaContaEnviada, { codigoTce, numero, tipoConta })
+                : 0;
+            // An account the chart lacks is told as such only: its code was stored nowhere.
+            if (marcar && atualizadas == 0) {
+                ressalvas.AnotarInexistente(numero, tipoConta, codigoTce);
+            } else {
+                ressalvas.ConferirCodigo(numero, tipoConta, codigo.AsString());
+                if (marcar)
+                    ressalvas.AnotarGravada(numero, tipoConta, codigoTce);
+            }
+            ProgressBar1->setValue(ProgressBar1->value() + 1);
+            // Repaints only: nothing the user does may run in the middle of the import.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        guarda.Commit();
+    }
     ProgressBar1->setValue(ProgressBar1->maximum());
+    // Only a committed import gets here, so the box never speaks of accounts rolled back.
+    ressalvas.Apresentar(QStringLiteral("Importação gravada em %1 conta(s) do plano, com ressalvas.")
+                             .arg(ressalvas.ContasGravadas()),
+        EdtPasta->text().trimmed());
 }
 
 void TFrmPcasp::BtnExportarClick()
@@ -475,10 +617,16 @@
     // The current row is remembered and restored after the loop; zero or less means there was none
     // to restore.
     const int registro = CdsCon.RecNo();
-    for (CdsCon.First(); !CdsCon.Eof(); CdsCon.Next())
-        padrao.AppendRecord({ CdsCon.FieldByName(QStringLiteral("BALCO")).Value(),
-            CdsCon.FieldByName(kCodigoTce).Value(), CdsCon.FieldByName(QStringLiteral("TIPO")).Value(),
+    RessalvasCorrelacao ressalvas;
+    for (CdsCon.First(); !CdsCon.Eof(); CdsCon.Next()) {
+        const Field conta = CdsCon.FieldByName(QStringLiteral("BALCO"));
+        const Field codigo = CdsCon.FieldByName(kCodigoTce);
+        const Field tipo = CdsCon.FieldByName(QStringLiteral("TIPO"));
+        padrao.AppendRecord({ conta.Value(), codigo.Value(), tipo.Value(),
             CdsCon.FieldByName(QStringLiteral("TITCO")).Value() });
+        // The code goes out as it stands; one the grid would refuse is told after the export.
+        ressalvas.ConferirCodigo(conta.AsString(), tipo.AsString(), codigo.AsString());
+    }
     if (registro > 0)
         CdsCon.SetRecNo(registro);
     const QString destino = QDir(pasta).filePath(NomeArquivoPadrao());
@@ -492,6 +640,7 @@
     if (QFileInfo::exists(existente)
         && QFileInfo(existente).absoluteFilePath() != QFileInfo(destino).absoluteFilePath())
         QFile::remove(existente);
+    ressalvas.Apresentar(QStringLiteral("Padrão exportado, com ressalvas."), pasta);
     dialogs().Information(QStringLiteral("Processo Terminado!"));
 }
 
